`ReadSwfHeader` and `SwfStoppingAtLastFrame` each have their own code for unpacking a clip's body, so the LZMA setup exists twice with different limits and any correction has to be made in both places. `SwfStoppingAtLastFrame` also unpacks the body into one buffer and then copies it into the returned string, so a large clip is in memory twice just to gain four bytes. Both functions should unpack the body the same way, and the stopping clip should be built without that second full copy. Results, error messages and the size limit must stay as they are.

There are two routes from a clip's bytes to its uncompressed body. `ReadSwfHeader` switches on the compression and calls `InflateStart` or `LzmaStart` for the first `kBodyBytesNeeded` bytes. `WholeBody` switches on the compression again. It shares `InflateStart`, but it contains a second LZMA decoder written out inside its switch.

The two LZMA versions do the same work: they build a 13-byte header from the property bytes, mark the uncompressed size as unknown, feed that header and then the raw stream, and stop on the first result that is not `LZMA_OK`. They differ only in limits. `LzmaStart` caps the dictionary at 65536 bytes and gives the decoder a memory limit of `1u << 24`, while `WholeBody` caps the dictionary at the larger of the body size and 4096 and passes `UINT64_MAX`. Nothing in the format calls for that difference, and a reader has to compare both loops to find that out.

The second problem is memory. `WholeBody` returns a vector with the entire body, and `SwfStoppingAtLastFrame` then appends that vector in two pieces to a `std::string` that starts as "FWS" and never reserves space. While the string is being filled, the vector is still alive. For a clip with a 200 MB body that means about 400 MB for the two buffers, and string growth can temporarily need more. The whole benefit is a four-byte `DoAction` tag in front of the last `ShowFrame`.

Both problems have the same cause: the unpacking helpers own their output as a vector. If they write into a span supplied by the caller and return the number of bytes written, each caller can choose the storage. The header reader needs 21 bytes, which fit in a `std::array`. The patching function can supply the string that it is going to return.

So I turn the zlib and LZMA helpers into `InflateInto` and `LzmaInto`, and put one `UnpackBody` above them that contains the only switch on `SwfCompression`. The return value keeps the present meaning: fewer bytes than the buffer holds means that the stream ended or was damaged earlier. Each caller still decides what a short result means, because the header reader accepts one when the fields it needs are present, while the whole-clip path requires the full length.

I considered only extracting the LZMA loop and leaving the vectors in place. That removes the duplicate decoder but keeps the double copy, and it would touch most of the same lines. Streaming the tag walk over small chunks would save still more memory, but the position of the last `ShowFrame` is known only after the walk, so the output would have to be held somewhere anyway. Unpacking directly into the result is the simpler choice.

For the dictionary I use the rule from `WholeBody`: the smaller of the stated size and the output size, with 4096 as the lower bound of that cap. For a header read the cap becomes 4096 instead of 65536. This is safe for the reason that the existing comments give, namely that a reference cannot reach further back than the output already produced, and the output here is at most 21 bytes. The decoder's own memory limit then adds nothing, since the dictionary is already bounded, so `UINT64_MAX` serves both uses.

`PlainClip` replaces `WholeBody`. It reserves the clip size plus the size of the tag, sizes the string to the clip, and unpacks behind the eight header bytes. Compressed clips use `fileLength` as the size and must fill it exactly. Plain clips use `bytes.size()`, because the present code deliberately lets the bytes decide when a tool wrote a different length. The check of `fileLength` against `kPlainHeaderSize` and `maxSize` still comes first for all three kinds, so a plain clip that states too large a length is still refused.

The tag walk keeps its arithmetic and its break conditions. It now runs over a span of the body inside the string, so the offset it finds is relative to the body, and `kPlainHeaderSize` has to be added when inserting. Because the capacity was reserved beforehand, `insert` only moves the tail by four bytes. The length field has to be written after the insertion, when `clip->size()` is the final length.

A small example makes the equality concrete. Take an "FWS" file of 17 bytes whose body is 00, 00 0C, 01 00, 40 00, 00 00: an empty rectangle, 12 frames per second, one frame, a `ShowFrame` and an `End`. The rectangle takes one byte, the walk starts at 5, finds code 1 there and stops at the `End` at 7. Today the output is eight header bytes, five body bytes, the four tag bytes and the remaining four body bytes, with 21 as the stated length. With the new code the string begins at 17 bytes, the tag goes in at position 13, and the size written afterwards is again 21.

The header reader has one trap. Its buffer now always has 21 elements and is zero-filled, so testing `body.size()` would accept truncated clips. The number returned by `UnpackBody` must be used for both checks. An 11-byte "FWS" file whose first body byte is 0 has three body bytes and needs 1 + 4 = 5. Today `body.size()` is 3 and the read fails with the "cut short or does not decompress" message; with `bodySize` equal to 3 the same message results.

The separate message for a "ZWS" file shorter than `kLzmaHeaderSize` must also survive, so that test stays in `ReadSwfHeader` and moves in front of the unpacking. `SwfStoppingAtLastFrame` repeats the test after a successful header read, where it can no longer be true, so the repeated one can go. The rectangle size formula also appears in both functions, and since both now inspect the same kind of unpacked body, a small `RectBytes` can serve them. A `WriteLe32` next to `ReadLe32` likewise replaces the byte-shifting loops for the dictionary size and the file length.

An empty body needs care as well. A compressed clip that states a length of exactly 8 yields a zero-length span; neither decoder loop runs, zero bytes equal the expected zero, and the caller then rejects the clip because its size is only `kPlainHeaderSize`. That matches the present `body->empty()` test. The callers need no change: `sk_flash.cpp` asks for a stopping clip when it is not looping, and `flash_on_paper.cpp` reads only the header.

Tests should pin that the patched output is byte for byte the same for one body stored as "FWS", "CWS" and "ZWS", since all three now go through `UnpackBody`. They should also cover a compressed clip whose stream ends before the stated length, which must give nothing, and a plain clip whose stated length differs from its real one, which must still be patched. For the header, a body one byte too short for its rectangle and frame fields is the important case, because it fails only if the returned count is used.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <lzma.h>
-#include <vector>
 #include <zlib.h>
 
 namespace folio {
@@ -20,42 +19,45 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Inflates the start of a zlib stream; returns at most `wanted` bytes, fewer when
-// the stream ends or is damaged earlier.
-std::vector<std::uint8_t> InflateStart(std::span<const std::uint8_t> in, std::size_t wanted) {
-  std::vector<std::uint8_t> out(wanted);
+void WriteLe32(std::uint8_t* p, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Inflates the start of a zlib stream into `out`; returns the number of bytes
+// written, fewer than `out` holds when the stream ends or is damaged earlier.
+std::size_t InflateInto(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return {};
+  if (inflateInit(&stream) != Z_OK) return 0;
   stream.next_in = const_cast<Bytef*>(in.data());  // zlib's API is not const-correct
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0x7FFFFFFF));
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(wanted);
+  stream.avail_out = static_cast<uInt>(out.size());
   while (stream.avail_out > 0) {
     const int rc = inflate(&stream, Z_NO_FLUSH);
     if (rc != Z_OK) break;  // end of stream, damaged data or no progress possible
   }
-  out.resize(wanted - stream.avail_out);
   inflateEnd(&stream);
-  return out;
+  return out.size() - stream.avail_out;
 }
 
 // Decodes the start of the raw LZMA stream of a "ZWS" file (`properties` are its
-// five property bytes). The dictionary size is capped: the first bytes of the
-// output never refer further back than the output itself, so a small dictionary
-// decodes them exactly and a damaged size cannot ask for gigabytes.
-std::vector<std::uint8_t> LzmaStart(const std::uint8_t* properties, std::span<const std::uint8_t> in,
-                                    std::size_t wanted) {
+// five property bytes) into `out`; returns the number of bytes written, as
+// InflateInto does. No reference reaches further back than the output, so a
+// dictionary larger than `out` is never needed (and a damaged size cannot ask for
+// more).
+std::size_t LzmaInto(const std::uint8_t* properties, std::span<const std::uint8_t> in,
+                     std::span<std::uint8_t> out) {
   std::array<std::uint8_t, 13> header{};
   header[0] = properties[0];
-  const std::uint32_t dictionary = std::min<std::uint32_t>(ReadLe32(properties + 1), 1u << 16);
-  for (std::size_t i = 0; i < 4; ++i) header[1 + i] = static_cast<std::uint8_t>(dictionary >> (8 * i));
+  WriteLe32(&header[1],
+            std::min<std::uint32_t>(ReadLe32(properties + 1), static_cast<std::uint32_t>(
+                                                                  std::max<std::size_t>(out.size(), 4096))));
   for (std::size_t i = 5; i < 13; ++i) header[i] = 0xFF;  // uncompressed size unknown
 
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&stream, 1u << 24) != LZMA_OK) return {};
-  std::vector<std::uint8_t> out(wanted);
+  if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return 0;
   stream.next_out = out.data();
-  stream.avail_out = wanted;
+  stream.avail_out = out.size();
   lzma_ret rc = LZMA_OK;
   for (const std::span<const std::uint8_t> part : {std::span<const std::uint8_t>(header), in}) {
     stream.next_in = part.data();
@@ -66,9 +68,32 @@
     }
     if (rc != LZMA_OK || stream.avail_out == 0) break;
   }
-  out.resize(wanted - stream.avail_out);
   lzma_end(&stream);
-  return out;
+  return out.size() - stream.avail_out;
+}
+
+// Unpacks the body (everything after the 8-byte header) into `out`, as much of it
+// as fits; returns the number of bytes written. `bytes` holds at least the plain
+// header, and for a "ZWS" file at least kLzmaHeaderSize bytes.
+std::size_t UnpackBody(std::span<const std::uint8_t> bytes, SwfCompression compression,
+                       std::span<std::uint8_t> out) {
+  switch (compression) {
+    case SwfCompression::None: {
+      const std::size_t size = std::min(bytes.size() - kPlainHeaderSize, out.size());
+      std::copy_n(bytes.begin() + kPlainHeaderSize, size, out.begin());
+      return size;
+    }
+    case SwfCompression::Zlib:
+      return InflateInto(bytes.subspan(kPlainHeaderSize), out);
+    case SwfCompression::Lzma:
+      return LzmaInto(bytes.data() + 12, bytes.subspan(kLzmaHeaderSize), out);
+  }
+  return 0;
+}
+
+// The size of the stage rectangle, given the first byte of the body.
+std::size_t RectBytes(std::uint8_t first) {
+  return (5 + 4 * static_cast<std::size_t>(first >> 3) + 7) / 8;
 }
 
 class BitReader {
@@ -118,27 +143,15 @@
   header.version = bytes[3];
   header.fileLength = ReadLe32(bytes.data() + 4);
 
-  std::vector<std::uint8_t> body;
-  switch (header.compression) {
-    case SwfCompression::None: {
-      const std::size_t size = std::min(bytes.size() - kPlainHeaderSize, kBodyBytesNeeded);
-      body.assign(bytes.begin() + kPlainHeaderSize,
-                  bytes.begin() + static_cast<std::ptrdiff_t>(kPlainHeaderSize + size));
-      break;
-    }
-    case SwfCompression::Zlib:
-      body = InflateStart(bytes.subspan(kPlainHeaderSize), kBodyBytesNeeded);
-      break;
-    case SwfCompression::Lzma:
-      if (bytes.size() < kLzmaHeaderSize) return Failure("damaged Flash clip: the header is cut short");
-      body = LzmaStart(bytes.data() + 12, bytes.subspan(kLzmaHeaderSize), kBodyBytesNeeded);
-      break;
-  }
-
-  if (body.empty()) return Failure("damaged Flash clip: the header is cut short or does not decompress");
+  if (header.compression == SwfCompression::Lzma && bytes.size() < kLzmaHeaderSize) {
+    return Failure("damaged Flash clip: the header is cut short");
+  }
+  std::array<std::uint8_t, kBodyBytesNeeded> body{};
+  const std::size_t bodySize = UnpackBody(bytes, header.compression, body);
+
+  if (bodySize == 0) return Failure("damaged Flash clip: the header is cut short or does not decompress");
   const int fieldBits = body[0] >> 3;
-  const std::size_t rectBytes = (5 + 4 * static_cast<std::size_t>(fieldBits) + 7) / 8;
-  if (body.size() < rectBytes + 4) {
+  if (bodySize < RectBytes(body[0]) + 4) {
     return Failure("damaged Flash clip: the header is cut short or does not decompress");
   }
   BitReader bits(body);
@@ -155,51 +168,24 @@
 
 namespace {
 
-// The whole body after the 8-byte header, uncompressed; nothing when it does not
-// decompress to the length the header states.
-std::optional<std::vector<std::uint8_t>> WholeBody(std::span<const std::uint8_t> bytes,
-                                                   const SwfHeader& header, std::size_t maxSize) {
+// The whole clip as a plain "FWS" file whose length field is still zero, with room
+// reserved for `extra` more bytes; nothing when the body does not decompress to the
+// length the header states.
+std::optional<std::string> PlainClip(std::span<const std::uint8_t> bytes, const SwfHeader& header,
+                                     std::size_t maxSize, std::size_t extra) {
   if (header.fileLength < kPlainHeaderSize || header.fileLength > maxSize) return std::nullopt;
-  const std::size_t size = header.fileLength - kPlainHeaderSize;
-  std::vector<std::uint8_t> body;
-  switch (header.compression) {
-    case SwfCompression::None:
-      // Some tools write a length that differs from the file's; the bytes decide.
-      body.assign(bytes.begin() + kPlainHeaderSize, bytes.end());
-      return body;
-    case SwfCompression::Zlib:
-      body = InflateStart(bytes.subspan(kPlainHeaderSize), size);
-      break;
-    case SwfCompression::Lzma: {
-      // No reference reaches further back than the output, so a dictionary larger
-      // than the body is never needed (and a damaged size cannot ask for more).
-      lzma_stream stream = LZMA_STREAM_INIT;
-      if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return std::nullopt;
-      std::array<std::uint8_t, 13> head{};
-      head[0] = bytes[12];
-      const std::uint32_t dictionary = std::min<std::uint32_t>(
-          ReadLe32(bytes.data() + 13), static_cast<std::uint32_t>(std::max<std::size_t>(size, 4096)));
-      for (std::size_t i = 0; i < 4; ++i) head[1 + i] = static_cast<std::uint8_t>(dictionary >> (8 * i));
-      for (std::size_t i = 5; i < 13; ++i) head[i] = 0xFF;
-      body.resize(size);
-      stream.next_out = body.data();
-      stream.avail_out = size;
-      lzma_ret rc = LZMA_OK;
-      for (const std::span<const std::uint8_t> part :
-           {std::span<const std::uint8_t>(head), bytes.subspan(kLzmaHeaderSize)}) {
-        stream.next_in = part.data();
-        stream.avail_in = part.size();
-        while (stream.avail_in > 0 && stream.avail_out > 0 && rc == LZMA_OK)
-          rc = lzma_code(&stream, LZMA_RUN);
-        if (rc != LZMA_OK) break;
-      }
-      body.resize(size - stream.avail_out);
-      lzma_end(&stream);
-      break;
-    }
-  }
-  if (body.size() != size) return std::nullopt;
-  return body;
+  // Some tools write a length that differs from the file's; in a plain file the bytes decide.
+  const std::size_t size =
+      header.compression == SwfCompression::None ? bytes.size() : std::size_t{header.fileLength};
+  std::string clip;
+  clip.reserve(size + extra);
+  clip = "FWS";
+  clip.push_back(static_cast<char>(header.version));
+  clip.resize(size);
+  const std::span<std::uint8_t> body(reinterpret_cast<std::uint8_t*>(clip.data()) + kPlainHeaderSize,
+                                     size - kPlainHeaderSize);
+  if (UnpackBody(bytes, header.compression, body) != body.size()) return std::nullopt;
+  return clip;
 }
 
 }  // namespace
@@ -207,42 +193,39 @@
 std::optional<std::string> SwfStoppingAtLastFrame(std::span<const std::uint8_t> bytes, std::size_t maxSize) {
   const SwfHeaderResult read = ReadSwfHeader(bytes);
   if (!read.header) return std::nullopt;
-  if (read.header->compression == SwfCompression::Lzma && bytes.size() < kLzmaHeaderSize) return std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> body = WholeBody(bytes, *read.header, maxSize);
-  if (!body || body->empty()) return std::nullopt;
+  // DoAction (code 12, 2 bytes): Stop, End of actions.
+  static constexpr char kStopAction[] = {0x02, 0x03, 0x07, 0x00};
+  std::optional<std::string> clip = PlainClip(bytes, *read.header, maxSize, sizeof(kStopAction));
+  if (!clip || clip->size() == kPlainHeaderSize) return std::nullopt;
+  const std::span<const std::uint8_t> body(
+      reinterpret_cast<const std::uint8_t*>(clip->data()) + kPlainHeaderSize,
+      clip->size() - kPlainHeaderSize);
 
   // Walk the top-level tags (a sprite's own tags lie inside its tag) to the last
   // ShowFrame (code 1) before End (code 0) or the end of the data.
-  const std::size_t rectBytes = (5 + 4 * static_cast<std::size_t>((*body)[0] >> 3) + 7) / 8;
-  std::size_t at = rectBytes + 4;
+  std::size_t at = RectBytes(body[0]) + 4;
   std::optional<std::size_t> lastShowFrame;
-  while (at + 2 <= body->size()) {
+  while (at + 2 <= body.size()) {
     const unsigned code =
-        (static_cast<unsigned>((*body)[at]) | static_cast<unsigned>((*body)[at + 1]) << 8) >> 6;
-    std::size_t length = (*body)[at] & 0x3Fu;
+        (static_cast<unsigned>(body[at]) | static_cast<unsigned>(body[at + 1]) << 8) >> 6;
+    std::size_t length = body[at] & 0x3Fu;
     std::size_t headerSize = 2;
     if (length == 0x3F) {
-      if (at + 6 > body->size()) break;
-      length = ReadLe32(body->data() + at + 2);
+      if (at + 6 > body.size()) break;
+      length = ReadLe32(body.data() + at + 2);
       headerSize = 6;
     }
     if (code == 0) break;
-    if (length > body->size() - at - headerSize) break;
+    if (length > body.size() - at - headerSize) break;
     if (code == 1) lastShowFrame = at;
     at += headerSize + length;
   }
   if (!lastShowFrame) return std::nullopt;
 
-  // DoAction (code 12, 2 bytes): Stop, End of actions.
-  static constexpr std::uint8_t kStopAction[] = {0x02, 0x03, 0x07, 0x00};
-  std::string out = "FWS";
-  out.push_back(static_cast<char>(read.header->version));
-  const std::size_t length = kPlainHeaderSize + body->size() + sizeof(kStopAction);
-  for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-  out.append(body->begin(), body->begin() + static_cast<std::ptrdiff_t>(*lastShowFrame));
-  out.append(std::begin(kStopAction), std::end(kStopAction));
-  out.append(body->begin() + static_cast<std::ptrdiff_t>(*lastShowFrame), body->end());
-  return out;
+  // The room is reserved, so this only moves the tail; the length follows from it.
+  clip->insert(kPlainHeaderSize + *lastShowFrame, kStopAction, sizeof(kStopAction));
+  WriteLe32(reinterpret_cast<std::uint8_t*>(clip->data()) + 4, static_cast<std::uint32_t>(clip->size()));
+  return clip;
 }
 
 }  // namespace folio
